A batched write reports how many rows each statement changed, but only in the final answer, once the change has been kept. A page that updates one row by its id and revision cannot say that exactly one row must be hit, so when the row is gone the rest of the change is kept without it. Let a statement sent to `db_write` carry an optional `changes` number. If it changes a different number of rows, the whole write should be rolled back, and the answer should say which statement it was and how many rows it changed. Writes that name no number must behave as they do today.

The loop in `write_batch` runs each statement through `Session::run`, treats an error as a reason to call `fail`, and otherwise pushes the count into the `changes` array. Nothing compares that count with anything. A statement that matches no row is a success to SQLite, so it is a success here too, and the loop goes on to the next statement.

That matters for the usual guarded update. Suppose a page sends an UPDATE with `WHERE id = ? AND rev = ?`, followed by an INSERT of one row into a history table. If the revision has moved on, the UPDATE changes 0 rows and the INSERT changes 1, so `changes` holds 0 and 1. The page learns of the miss from an answer that arrives when the history row is already stored, and it then has to repair the store with a second write.

The optional `expect` version does not fill this need. It is compared with the version of the whole store, so it is a check on any write at all, and it is made before the first statement runs. A caller that cares about one row wants a narrower condition, and a caller whose plan is simply wrong, with a bad id for example, passes the version check and still misses its row.

I therefore put the expectation on the statement itself, as a `changes` key beside `sql` and `params`. A parallel list of numbers in the argument object would be possible, but then its length has to be checked against the statements, and a caller that inserts a statement in the middle can easily shift the numbers. `Statement` gains an optional count that defaults to none, so code that builds a `Statement` from a text and its parameters still compiles and means the same.

The key is read only for the list of statements that a write runs. `statements_of` takes a `counted` argument that defaults to false, and only the `statements` list of `db_write` passes true. The list under `read` keeps ignoring a `changes` key, as it ignores any other key it does not know. A row count has no sense for a statement that may only read, and refusing it there would alter answers for no gain.

The value is checked while the arguments are taken apart, before anything runs, as the parameters are. A missing key and an explicit null both mean no expectation, which matches how `params` treats null. Anything but an integer is refused, so 1.0, true and "1" get the new message, and so does -1. An unsigned number too large for `int64_t` comes out negative from the conversion and is refused by the same comparison. Zero is allowed, because "this must touch nothing" is a reasonable condition.

Statements that return rows need a decision. `run` reports 0 for them, whatever they did, so an UPDATE with a RETURNING clause that changes one row would look like a miss against a `changes` of 1. I prefer to refuse the combination with a clear message before the statement is stepped. Changing the reported 0 to a real count would alter what existing callers get, and for a SELECT the connection's count belongs to some earlier statement anyway.

The same stale count affects statements that return no rows. SQLite sets the value behind `sqlite3_changes64` only for INSERT, UPDATE and DELETE. If an INSERT adds 3 rows and a CREATE INDEX follows, `run` returns 3 for both, so a `changes` of 0 on the CREATE INDEX would fail although it changed no rows. For a statement that carries an expectation, I compare `sqlite3_total_changes64` before and after stepping, and take the count as 0 when the total has not moved.

That comparison is safe for ordinary changes. A direct change of one or more rows always raises the total, so the real count is used. An UPDATE that matches nothing sets the connection's count to 0 itself, and both routes agree. Rows changed by triggers raise the total but not `sqlite3_changes64`, so the expectation speaks of the rows the statement changes directly, which is also what the reported counts mean. Without an expectation the returned number stays exactly as it is, including the carried-over 3.

On a mismatch the rollback has to do what `fail` does: roll back, raise `state->writes`, and call `after_call`. The comment there says that rows changed before a rollback still count as a write, and that holds just as well when an earlier statement of the batch has succeeded and a later one misses. I move those steps into a small `undo` lambda that `fail` and the new branch both call, so the two ways of abandoning a write cannot drift apart.

The answer to a mismatch is a value, not an error. An error carries only a text, and the page would have to parse it to find out which statement missed. A caller that asked for this check expects that it may fail, and needs data to act on. The answer therefore holds `unmet` set to true, `statement` with the position counted from 0, and `changed` with the number found. Only a caller that sends the new key can receive this shape, so nobody has to handle it unprepared.

I leave a version out of that answer. Raising `state->writes` makes an older version useless for the next attempt, and handing out a fresh one would invite the caller to retry the same plan on rows it has not looked at again. A miss means that the plan does not fit the store, so the right next step is to read again, and the batched read gives a version to plan on.

With the guarded update from above, a `changes` of 1 on the UPDATE now gives `{"unmet": true, "statement": 0, "changed": 0}`. The INSERT never runs, and neither do the statements under `read`, because the loop returns before them. If the revision still matches, the count is 1, the loop pushes it as before, and the answer's `changes` again holds one number per statement.

Tests should pin down a miss on the second statement, checking that the first statement's rows are gone afterwards and that `statement` is 1. They should also cover a met expectation, a `changes` of 0 on a CREATE INDEX after an INSERT of 3 rows, the refusal of a RETURNING statement with the transaction closed afterwards, and the refusal of -1, 1.5 and "1" before anything runs. One more case should send the same guarded update without the key and check that it is still kept with a count of 0. A final case should make a successful write after a miss, to show that no transaction was left open.

@@ -1,5 +1,6 @@
 // Batched statements: many reads in one call, and a whole change written in one call and one
-// transaction, with a check that nothing was written since the reads it was planned on.
+// transaction, with a check that nothing was written since the reads it was planned on, and a check
+// of the number of rows a statement changes where the caller names one.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdint>
@@ -24,15 +25,33 @@
 constexpr const char* kBadStatement =
     "Each statement must be an object with `sql` text and an optional `params` list";
 constexpr const char* kNotReading = "Only statements that read may be sent in a read";
+constexpr const char* kBadChanges =
+    "`changes` of a statement must be a whole number of rows, 0 or more";
+constexpr const char* kNotCounted =
+    "A statement that returns rows cannot name the number of rows it must change";
 
 struct Statement {
   std::string sql;
   Json params;
+  // How many rows it must change for the write it belongs to to be kept. None: any number.
+  std::optional<int64_t> changes = std::nullopt;
 };
 
+// The number of rows a statement of a write must change, when its object names one.
+Result<std::optional<int64_t>> changes_of(const Json& statement) {
+  auto n = statement.find("changes");
+  if (n == statement.end() || n->is_null()) return std::optional<int64_t>();
+  if (!n->is_number_integer()) return err(kBadChanges);
+  // An unsigned number beyond the range comes out negative, and is refused with the others.
+  const int64_t count = n->get<int64_t>();
+  if (count < 0) return err(kBadChanges);
+  return std::optional<int64_t>(count);
+}
+
 // Takes the statement list out of the argument object, checking every parameter before anything
-// runs.
-Result<std::vector<Statement>> statements_of(const std::optional<Json>& list) {
+// runs. `counted`: the statements are to be written, and each may name the number of rows it must
+// change; elsewhere that key is ignored like any other unknown one.
+Result<std::vector<Statement>> statements_of(const std::optional<Json>& list, bool counted = false) {
   std::vector<Statement> out;
   if (!list) return out;
   out.reserve(list->size());
@@ -46,7 +65,13 @@
       if (auto s = check_params(*p); !s) return s.take_error();
       params = *p;
     }
-    out.push_back(Statement{sql->get<std::string>(), std::move(params)});
+    std::optional<int64_t> changes;
+    if (counted) {
+      auto c = changes_of(e);
+      if (!c) return c.take_error();
+      changes = *c;
+    }
+    out.push_back(Statement{sql->get<std::string>(), std::move(params), changes});
   }
   return out;
 }
@@ -107,17 +132,23 @@
     return step_rows(db, *st);
   }
 
-  // Steps a statement to its end; the number of rows it changed, 0 for one that returns rows.
+  // Steps a statement to its end; the number of rows it changed, 0 for one that returns rows. One
+  // that returns rows is refused, before it is stepped, when it names the number it must change.
   Result<int64_t> run(const Statement& s) {
     auto st = cache.get(db, s.sql);
     if (!st) return st.take_error();
     InUse use(*st);
     if (auto b = bind_params(db, *st, s.params); !b) return b.take_error();
     const bool returns_rows = sqlite3_column_count(*st) > 0;
+    if (returns_rows && s.changes) return err(kNotCounted);
+    const int64_t total_before = sqlite3_total_changes64(db);
     int rc;
     while ((rc = sqlite3_step(*st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) return err(statement_error(db));
+    // Only INSERT, UPDATE and DELETE set the connection's count. After any other statement it is
+    // still that of an earlier one, which must not be held against the number named here.
+    if (s.changes && sqlite3_total_changes64(db) == total_before) return int64_t{0};
     return returns_rows ? int64_t{0} : sqlite3_changes64(db);
   }
 
@@ -288,11 +319,14 @@
   Session s{state->open->connection, *state->open->statements, *state};
 
   if (auto b = s.exec("BEGIN IMMEDIATE"); !b) return b.take_error();
-  auto fail = [&](const std::string& message) -> Result<Json> {
+  auto undo = [&] {
     s.rollback_quietly();
-    // Rows a failed statement changed before the rollback still count as a write.
+    // Rows the statements changed before the rollback still count as a write.
     ++state->writes;
     after_call(*state);
+  };
+  auto fail = [&](const std::string& message) -> Result<Json> {
+    undo();
     return err(message);
   };
   if (expect) {
@@ -304,9 +338,16 @@
     }
   }
   Json changes = Json::array();
-  for (const auto& st : list) {
-    auto n = s.run(st);
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto n = s.run(list[i]);
     if (!n) return fail(n.error());
+    if (list[i].changes && *n != *list[i].changes) {
+      // An answer and not an error: the caller asked for the check, and needs to know which
+      // statement missed. No version goes with it, since the caller has to read again before it
+      // plans another attempt.
+      undo();
+      return Json{{"unmet", true}, {"statement", i}, {"changed", *n}};
+    }
     changes.push_back(*n);
   }
   // Reads, even here: a COMMIT among them would commit the writes halfway and the answer then fail.
@@ -354,7 +395,10 @@
   });
 
   t.task("db_write", [](Invocation& in) -> Result<Json> {
-    auto list = statements_of(in.args.opt_list("statements"));
+    // A statement may carry `changes`, the number of rows it must change. When it changes another
+    // number, the whole write is rolled back and the answer is `unmet`, with the statement's
+    // position in the list (from 0) and the number of rows it `changed`.
+    auto list = statements_of(in.args.opt_list("statements"), true);
     auto reads = statements_of(in.args.opt_list("read"));
     const std::optional<std::string> expect = in.args.opt_text("expect");
     DbState state = in.ctx.db;
